Show a place's name when the mouse rests on its point on the world-half picture. Today every point is the same coloured square, and a player has to click one and open its town card just to learn which place it is. Moving over a point should show the place's name beside it, worded as on the card, and kept inside the page where it fits. The name should go away when the mouse moves off the point onto the page, and when a town card opens. Clicking a point should work as it does now.

WorldMapPointPane::OnMouseEvent consumes every event inside its square, but it reacts only to kLeftDown. A kMouseMove inside the square falls through to return true, and nothing on the page changes. The only route from a point to its place's name is the press, which arms kPointTimer on the page, and OnTimer then builds a TownInfoPane. A player looking for one place among many identical squares therefore has to open and close cards until the right one comes up.

The name is already at hand. OnTimer passes entry.key to the card as its name, and the same entry can be found from the point's number through pointEntries_. I show entry.key rather than entry.name, although WorldMapEntry has both, because the label and the card's title should agree. If they came from different fields, a player could read one word on the map and another on the card.

The first decision is where to remember the hovered point. The page's class has no field for it, and the class declaration should stay as it is for a change this local. There is only one mouse, so there is at most one hovered point in the program, and a single file-local LiveRef<WorldMapPointPane> describes that exactly. LiveRef also settles the lifetime question. Points are destroyed whenever the page reloads, and Get returns null for a destroyed point even if a later object takes its address. ClearPoints therefore needs no extra step.

The second decision is who draws the name. A separate label pane would need attaching, destroying and a failure path of its own, and it could get between the mouse and the points. Drawing in the page's own Draw avoids all of that, since the page already repaints its pictures and the label is simply the last thing painted. The cost is that points are child panes of the page, so a neighbouring point that overlaps the label probably appears on top of it. I accept that, because those points stay clickable.

A small function, HoverPoint, changes the hovered point. It returns at once when the point is already the hovered one, so a mouse travelling inside one square does not cause a repaint for each move. Otherwise it stores the new point and invalidates the parent of the old point and of the new one. Using GetParent on each point means that the page losing a label and the page gaining one are both repainted. I invalidate the whole page rather than just the label's rectangle, because the hovered point changes rarely and two separate rectangles would complicate the function for little gain.

Leaving a point is handled by the page. A point returns false for a move outside its square, and the page's OnMouseEvent comment says that clicks between points stop at the page, so a move there should arrive the same way. Any kMouseMove that reaches the page is a move that no point took, so the page clears the hovered point before it answers with InfoRectHolds as before. The clearing comes before the bounds test, so a move outside the page that still reaches it also removes the name. If some other pane consumes that move first, the name probably stays until the next move that the page or one of its points receives.

Opening a card needs its own step. The card probably takes the mouse moves while it is open, so without a reset the label would stay painted on the map behind it. OnTimer therefore clears the hovered point once it has found the entry and before it builds the card. If DrawMap then fails and the card is destroyed, the label is gone as well, but the next move over the point brings it back. Timer numbers that name no entry still return true early and leave the label alone.

Draw and OnTimer now need the same lookup: the number must be within pointEntries_, the half must be within WorldMapTable::kSides, and the index must be within that half's entries. I move those three checks into EntryOf, which returns null when any of them fails. OnTimer keeps its present results, because each of those cases returned true without opening a card and a null entry does the same. Writing the checks out a second time in Draw would invite the two places to drift apart.

Draw itself has to change shape. It currently returns when worldImage_ has no pixels, which would also skip the label. I turn that return into a condition around the picture, so the name appears even if the half's picture could not be loaded. The background and the picture are drawn with the same rectangles and in the same order as now. When no point of this page is hovered, or the key is empty, Draw stops after the pictures and produces what it produces today.

Take a point at v 70, h 116 in the page with a name 36 pixels wide. Today a move to its local position (3, 3) returns true and changes nothing. With the change, the same move returns true and the next repaint draws a box 40 wide and 16 high, at top 66, left 126, bottom 82, right 166. That leaves a gap of 2 pixels after the 8-pixel point. If the page's right edge is at 150, then 166 does not fit, so the box goes to the left of the point, from 74 to 114.

Vertically the box is centred on the point and then held within the page, so a point at v 0 gets a box from 0 to 16 instead of one that starts at -4. A name too wide for either side starts at the page's left edge or runs past the right one, where it is cut off. The box is filled with pixel 1 and the text is 0xFFFF, the canvas's own default colours exchanged, so no palette index has to be guessed. The 12-pixel text row is my assumption about the font's height, and it still has to be checked on screen along with how DrawTextBox places its line.

A test should send a kMouseMove into a point, repaint, and check that pixels beside the point differ from the picture. It should then send a move between points to the page and check that the picture is back. Further cases are a point near the right edge, a reload while a point is hovered, and a hover followed by the point timer, after which the page should repaint without the name. The existing expectations should hold too: a left press still arms kPointTimer with the point's number, and both handlers give the same return values as before.

@@ -1,6 +1,9 @@
 // The world-half picture: its pictures and points, the point notification
-// that opens a town card, and drawing.
+// that opens a town card, the name shown beside the point under the mouse,
+// and drawing.
 #include "dialogs/info/WorldMapInfo_Normal_Pane.h"
+
+#include <algorithm>
 
 #include "core/Event.h"
 #include "dialogs/FieldMapInfo.h"
@@ -12,13 +15,60 @@
 const ClassInfo WorldMapPointPane::classInfo(nullptr, &Pane::classInfo);
 const ClassInfo WorldMapInfo_Normal_Pane::classInfo(nullptr, &WorldMapInfoPane::classInfo);
 
+namespace {
+
+// The name's box: one text row with padding on every side, a gap away from the point.
+constexpr int32_t kNameHeight = 12;
+constexpr int32_t kNamePadding = 2;
+constexpr int32_t kNameGap = 2;
+constexpr uint16_t kNameBackPixel = 1;
+constexpr uint16_t kNameTextPixel = 0xFFFF;
+
+// The point under the mouse. There is one mouse, so there is one such point at most; a destroyed
+// point counts as none.
+LiveRef<WorldMapPointPane> hoveredPoint;
+
+// Makes point (null: none) the hovered one and repaints the pages whose name changes.
+void HoverPoint(WorldMapPointPane* point) {
+  WorldMapPointPane* last = hoveredPoint.Get();
+  if (last == point) return;
+  hoveredPoint = point;
+  for (WorldMapPointPane* changed : {last, point}) {
+    if (!changed) continue;
+    if (Pane* page = changed->GetParent()) page->Invalidate(nullptr);
+  }
+}
+
+// The table entry of a page's point, or null when the number, the half or the entry is not there.
+const WorldMapEntry* EntryOf(int32_t side, const std::vector<int32_t>& pointEntries, size_t number) {
+  if (number >= pointEntries.size()) return nullptr;
+  if (side < 0 || side >= WorldMapTable::kSides) return nullptr;
+  const std::vector<WorldMapEntry>& entries = GetWorldMapTable().sides[side];
+  const auto index = static_cast<size_t>(pointEntries[number]);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Right of the point at `at`, or left of it when the page ends too soon; centred on the point's
+// height but kept between the page's top and bottom.
+Rect NameBox(const Point& at, int32_t textWidth, const Rect& page) {
+  const int32_t width = textWidth + 2 * kNamePadding, height = kNameHeight + 2 * kNamePadding;
+  int32_t left = at.h + WorldMapPointPane::kSize + kNameGap;
+  if (left + width > page.right) left = std::max(page.left, at.h - kNameGap - width);
+  const int32_t centred = at.v + (WorldMapPointPane::kSize - height) / 2;
+  const int32_t top = std::max(page.top, std::min(centred, page.bottom - height));
+  return Rect{top, left, top + height, left + width};
+}
+
+}  // namespace
+
 WorldMapPointPane::WorldMapPointPane(WorldMapInfo_Normal_Pane* page, int32_t number)
     : Pane(1, 0), page_(page), number_(number) {}
 
 bool WorldMapPointPane::OnMouseEvent(Event& event) {
   // Events outside the point's square pass on as false. Every event inside is consumed, but only a
-  // left press does anything.
+  // move, which shows the place's name, and a left press do anything.
   if (!InfoRectHolds(*BoundsRect(), event.v, event.h)) return false;
+  if (event.kind == kMouseMove) HoverPoint(this);
   if (event.kind == kLeftDown)
     if (WorldMapInfo_Normal_Pane* page = page_.Get())
       page->SetTimer(WorldMapInfo_Normal_Pane::kPointTimer, 0, static_cast<uintptr_t>(number_), 0);
@@ -94,21 +144,22 @@
 }
 
 bool WorldMapInfo_Normal_Pane::OnMouseEvent(Event& event) {
+  // A move that gets here was taken by no point, so no name is shown any more.
+  if (event.kind == kMouseMove) HoverPoint(nullptr);
   // Clicks inside the page but between points stop here; clicks outside pass on.
   return InfoRectHolds(*BoundsRect(), event.v, event.h);
 }
 
 bool WorldMapInfo_Normal_Pane::OnTimer(uint32_t id, uintptr_t a, uintptr_t b) {
   if (id != kPointTimer) return WorldMapInfoPane::OnTimer(id, a, b);
-  // The first value is the point number. A number not among the current points is ignored.
-  if (a >= pointEntries_.size()) return true;
+  // The first value is the point number. A number not among the current points is ignored, and so
+  // is an entry gone from the table since.
   const int32_t side = World();
-  if (side < 0 || side >= WorldMapTable::kSides) return true;
-  const std::vector<WorldMapEntry>& entries = GetWorldMapTable().sides[side];
-  const auto index = static_cast<size_t>(pointEntries_[a]);
-  // The table is filled once per run; an entry gone since is ignored.
-  if (index >= entries.size()) return true;
-  const WorldMapEntry& entry = entries[index];
+  const WorldMapEntry* found = EntryOf(side, pointEntries_, a);
+  if (!found) return true;
+  const WorldMapEntry& entry = *found;
+  // The name would stay behind the card; the next move over the point shows it again.
+  HoverPoint(nullptr);
   auto* card = new TownInfoPane(entry.key.c_str(), entry.text.c_str());
   // The card shows map value3 of this half. When DrawMap fails, the card leaves input and its tree
   // and is destroyed at once. On success nothing here keeps a pointer to it.
@@ -123,10 +174,23 @@
 void WorldMapInfo_Normal_Pane::Draw() {
   // The background is drawn first at its own bounds, so the half's picture lies over it.
   if (background_.pBaseAddr) DrawPixMap(&background_, &background_.bounds, &background_.bounds, 0, 0);
-  if (!worldImage_.pBaseAddr) return;
-  const Rect& w = worldImage_.bounds;
-  // The picture's own bounds are shifted by the Map control's top-left. Bounds (0,0,200,300) with
-  // origin (40,16) draw into (40,16,240,316).
-  const Rect at{w.top + worldTop_, w.left + worldLeft_, w.bottom + worldTop_, w.right + worldLeft_};
-  DrawPixMap(&worldImage_, &worldImage_.bounds, &at, 0, 0);
+  if (worldImage_.pBaseAddr) {
+    const Rect& w = worldImage_.bounds;
+    // The picture's own bounds are shifted by the Map control's top-left. Bounds (0,0,200,300) with
+    // origin (40,16) draw into (40,16,240,316).
+    const Rect at{w.top + worldTop_, w.left + worldLeft_, w.bottom + worldTop_, w.right + worldLeft_};
+    DrawPixMap(&worldImage_, &worldImage_.bounds, &at, 0, 0);
+  }
+  // The hovered place's name lies over both pictures. It is the key, as on the town card.
+  const WorldMapPointPane* point = hoveredPoint.Get();
+  if (!point || std::find(pointPanes_.begin(), pointPanes_.end(), point) == pointPanes_.end()) return;
+  const WorldMapEntry* entry = EntryOf(World(), pointEntries_, static_cast<size_t>(point->Number()));
+  if (!entry || entry->key.empty()) return;
+  const char* name = entry->key.c_str();
+  const auto length = static_cast<int32_t>(entry->key.size());
+  const Rect box = NameBox(point->GetPositionInParent(), TextWidth(name, length), *BoundsRect());
+  SetForeColor(kNameBackPixel);
+  FillRect(&box);
+  SetForeColor(kNameTextPixel);
+  DrawTextBox(name, length, Rect{box.top + kNamePadding, box.left + kNamePadding, box.bottom, box.right});
 }
